The diskdefs fuzz target writes three files to every disk it tries, but hardly looks at them afterwards. Only F2.DAT is loaded again, a file that has vanished passes, and the contents are never compared. A definition that makes the engine lose or mix up file data therefore goes unnoticed.

Every file whose save succeeds should have to read back with its own bytes after writing, after sorting and from the reopened image. The erased F1.DAT should have to be gone, then come back intact when unerased, with the same space used. A file whose save was refused must not be found.

The target exists to show that a definition which reads describes a disk the engine can really work on. At present useDisk saves F0.DAT, F1.DAT and F2.DAT, sorts, erases F1.DAT and then loads only F2.DAT. The one check on that load is !f.Found || f.Data.size() >= 10001. It accepts a missing file, and for a file that is found it looks at the length alone. The Message of each cpm_SaveFile result is dropped, so the code cannot tell a refused save from a successful save whose file later disappears.

The data is a second weakness. File k is filled with the single value k, so F1.DAT is 5001 bytes of 1. Suppose two blocks of 1024 bytes came back in the wrong order: even a full comparison would see 1 everywhere and pass. I therefore give byte i the value i + i / 128 + 80 * k, reduced to eight bits. Byte 0 of F1.DAT is then 80 and byte 1024 is 88, so exchanging those two blocks shows at the first byte. The i / 128 term matters because i alone repeats every 256 bytes, and all blocks would start alike. With it, no two 128-byte records of one file are the same, since the longest file has only 79 of them.

A small disk may rightly refuse a save, so I cannot demand that all three files exist. I record whether each Message is empty, because an empty message is how the engine reports a successful save and a refused one leaves the volume unchanged. The check then requires Found to equal that record. If F2.DAT is saved and then not found, the present condition passes because !f.Found is true, while the new one traps. If F2.DAT is refused for lack of space, the new check expects it to be absent and the input goes on. This covers everything the old length check did, because a found file must still be at least as long as its data.

I compare only the first data.size() bytes. cpm_LoadFile returns whole blocks, so a one-byte F0.DAT comes back with a tail whose content is the engine's choice. Requiring equal lengths would trap on correct behaviour. I also leave the Size field alone, since what it holds depends on how the save records the last record, and that would have to be checked first.

The same check runs at each stage, so a trap points at the operation that did the damage: after the saves, after cpm_Alphabetize, after the erase, and on the volume reopened from cpm_FileImage. The existing comparison of again.Image with v.Image shows that the bytes survive the round trip. Loading the files from again adds that the directory is still understood when it is read afresh.

Unerasing is the natural counterpart of the erase that is already there. Nothing is saved between the two, so the blocks of F1.DAT are still free and its bytes untouched, and bringing it back into user area 0 has no reason to be refused. I do this after the image comparison, so that the saved file still contains an erased entry as it does now. UsedKB must return to its value from just before the erase. If F1.DAT was never written, both calls find nothing and the same checks hold without a special case. I use v rather than again, because v is the volume that has just accepted the erase.

The cost is more loads per input, which is modest for files of at most 10001 bytes on disks capped at 2 MB. The existing checks on BlockMap, VolumeKB, UsedKB and the image length stay. The opening comment has to mention the reopening, the unerasing and the read-back rule, and std::equal needs the algorithm header. The fuzz target is itself the test here, so the conditions to pin down are the ones it now traps on.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary text as a diskdefs file, read strictly (the
 // user's own file) and tolerantly (the system's); every definition that
 // reads becomes a blank disk of its size (up to 2 MB), which is listed,
-// mapped, written, sorted, erased and saved.  A definition that reads must
-// describe a disk the engine can work on without a crash, a sanitizer
-// report or a reading past the image.
+// mapped, written, sorted, erased, saved, reopened and unerased.  A
+// definition that reads must describe a disk the engine can work on without
+// a crash, a sanitizer report or a reading past the image, and every file
+// written to it must read back with its own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,29 @@
         if (!(cond)) __builtin_trap(); \
     } while (0)
 
+static Text fileName(int k) { return Text("F" + std::to_string(k) + ".DAT"); }
+
+// What file k is written with: no two 128-byte records of a file are alike,
+// so a block lost, repeated or out of order shows.
+static Text fileData(int k) {
+    std::vector<uint8_t> bytes(size_t(5000 * k + 1));
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i + i / 128 + size_t(80 * k));
+    return Text(std::move(bytes));
+}
+
+// File k is found exactly when present[k], and then starts with its data
+// (whole blocks are read, so more may follow).
+static void checkFiles(const cpm_Volume &v, const std::vector<bool> &present) {
+    for (int k = 0; k < int(present.size()); k++) {
+        cpm_FileData f = cpm_LoadFile(v, fileName(k));
+        FUZZ_CHECK(f.Found == present[size_t(k)]);
+        if (!f.Found) continue;
+        Text data = fileData(k);
+        FUZZ_CHECK(f.Data.size() >= data.size());
+        FUZZ_CHECK(std::equal(data.data(), data.data() + data.size(), f.Data.data()));
+    }
+}
+
 static void useDisk(const cpm_Definition &d) {
     long long bytes = cpm_GeometryBytes(d.Geometry);
     if (bytes <= 0 || bytes > 2 * 1024 * 1024) return;
@@ -29,20 +54,31 @@
     FUZZ_CHECK(v.VolumeKB >= 0 && v.UsedKB <= v.VolumeKB);
     cpm_DirectoryLines(v, cpm_LongListing);
     cpm_SectorMapLines(v);
+    std::vector<bool> present;   // per file: its save was not refused (a small disk may be full)
     for (int k = 0; k < 3; k++) {
-        cpm_SaveFileResult r = cpm_SaveFile(std::move(v), Text("F" + std::to_string(k) + ".DAT"),
-                                            Text(std::vector<uint8_t>(size_t(5000 * k + 1), uint8_t(k))));
+        cpm_SaveFileResult r = cpm_SaveFile(std::move(v), fileName(k), fileData(k));
+        present.push_back(r.Message.empty());
         v = std::move(r.Volume);
     }
     FUZZ_CHECK(v.UsedKB <= v.VolumeKB);
+    checkFiles(v, present);
     v = cpm_Alphabetize(std::move(v), false, true);
-    v = cpm_SetFileUser(std::move(v), Text("F1.DAT"), cpm_ErasedUser).Volume;
-    cpm_FileData f = cpm_LoadFile(v, Text("F2.DAT"));
-    FUZZ_CHECK(!f.Found || f.Data.size() >= 10001);
+    checkFiles(v, present);
+    const int usedKB = v.UsedKB;
+    const bool written = present[1];
+    v = cpm_SetFileUser(std::move(v), fileName(1), cpm_ErasedUser).Volume;
+    present[1] = false;
+    checkFiles(v, present);
     Text file = cpm_FileImage(v);
     FUZZ_CHECK((long long)file.size() == bytes);
     cpm_Volume again = cpm_OpenImageAs(file, "fuzz.img", d);
     FUZZ_CHECK(again.Image == v.Image);
+    checkFiles(again, present);
+    // Nothing was saved since the erase: the file comes back whole.
+    v = cpm_SetFileUser(std::move(v), fileName(1), 0).Volume;
+    present[1] = written;
+    checkFiles(v, present);
+    FUZZ_CHECK(v.UsedKB == usedKB);
     cpm_InitVolume(std::move(again));
 }
 
